The pay-once test looks at the balance, the payout count and the panel only after a case's last step. A payout that pays on the x2 click, or a late ad callback that hides the next catch's panel, can therefore still pass. Ad callbacks kept in one case also outlive that case's game. Please make the test confirm, while a payout should still be on offer, that nothing more has been paid and its panel is open. Also cover an offline ad closed without a reward, and late offline callbacks arriving while a catch is on offer.

The test plays a list of steps against an open payout and then compares three things: the balance, the number of payouts and whether the panel is closed. All three are read once, after the last step and two more frames. That proves the sum is right, but it does not prove which step produced it. For a test about ordering, that is a real gap.

Take the catch case Double, Reward, Reward. It expects 2 * c, which is 30 coins with kFirstCatch at 15, and one payout. If the x2 click itself paid the 30 coins and the ad's callback paid nothing, the final numbers would still be 30 and 1 and the panel would be closed. The present lines accept that. They should reject it, because the player has not earned the double until the ad completes.

The case with a second catch has a similar hole. Double, Key, Close, Next, Reward, Plain expects c + kNextCatch, so 35, and two payouts. The comment above it says a late callback does not touch the next payout. Suppose the late Reward hid the second panel without paying. The plain button's listeners are run directly, as the comment at the top says, so the following Plain could still pay 20. The end state would be 35, two payouts and a closed panel, and the test would pass although a player could no longer click that button.

So I want each payout described in two parts: the steps that must leave it on offer, and the steps from the one that takes it onwards. That is what the new Offer struct holds, as open and taken, together with the kind and the multiple it pays. A case becomes a list of offers played in one game. The Next step is then no longer needed, because a second offer in the list says the same thing more plainly.

After opening an offer, and after every step in open, Check compares the balance and the payout count with what the earlier offers brought, and requires the panel to be open. For Double, Reward, Reward this means a balance of 0, a count of 0 and an open panel right after Double, and then 30, 1 and closed at the end. For the two-catch case it means 15, 1 and open after the late Reward, and then 35, 2 and closed after Plain. Both faulty behaviours described above would now fail at the step that causes them.

I considered checking after the taking step as well, without running a frame. That would assert that the collect finishes synchronously, which the present lines do not claim, since they run two frames before looking. Running frames after every step is not an option either: it would separate a click and a key that are meant to land in the same frame, and that is the race the comment describes. So the steps in taken still follow one another without extra frames, and the two frames come only once they are all played.

The checks in the open part need no extra frames. If a step must leave the payout untouched, the balance must not have moved immediately after it either. The existing expectations already imply this for Double, because a later Key pays the plain amount and therefore still reaches an open panel.

With several offers in one game, the two-frame check now also runs at the end of each offer, so the first panel is known to be closed before the second catch is made. This matters because OfferCatch waits until PanelOpen holds. A first panel that never closed would satisfy that wait at once and blur the two payouts together.

Payouts currently picks either the offline count or the three catch counts, depending on the kind. Once an offline payout and a catch can share a game, that choice would lose one of them, so it now adds all four counts. In a catch-only case this is also stricter, because an unexpected offline payout is counted.

The amount on offer moves into offered_. OfferCatch sets it to the price, and Open reads OfflineEarningTimer::totalEarned at the point where the test reads it today, after the 2.1 seconds and before any step. Expected sums are then a multiple of the amount on offer for both kinds, so the table no longer mixes coins with offline units. OfferCatch also switches kind_ to Catch, so that the panel and the buttons it selects belong to the catch when it follows an offline payout.

There is also a hazard in the fixture. The kept callbacks are members of the fixture, and one fixture plays every case with a new GameScene each time, yet Open does not clear them. In a case such as Plain, Double, Reward the x2 click comes after the payout is taken and probably requests no ad. Reward could then run a callback kept from an earlier case, whose game is already gone. Clearing both callbacks in Open ensures that Reward and Skip only run something from the current game.

The new cases follow from behaviour the table already pins down. The offline Double, Close, Reward mirrors the catch case and should pay once, since a rewarded request runs its not-completed callback when the ad brings no reward. The two mixed games take the offline amount with Plain, close the ad, and then let a late Reward or Skip arrive while a catch of 20 is on offer. The catch must stay open and pay 20 to the plain collect. These games are worth having because the two payouts belong to different components, and each must ignore callbacks that are no longer its own.

Failure messages need some care, because the same Check now runs many times per case. The trace is built up as steps are played, so a failure shows the sequence up to the check that noticed it and not the whole case. Check puts that text in its own SCOPED_TRACE, and the fatal paths in Open and OfferCatch carry it too.

All the existing orders stay in the table with the same totals, split at the step that takes the payout. The extra runtime should be small, since only three games are new and the added checks read state without running frames. The thing to confirm when running it is the mixed games, where the catch is hooked shortly after the offline bar closes. They use the same HookFish and StartPayout path as any second catch, so I expect no special handling there.

@@ -27,12 +27,21 @@
 //   Double  x2's click listeners (keeps the ad's       Reward  the ad's completed callback
 //           callbacks)
 //   Skip    the ad's not-completed callback           Close   the SDK reports the ad closed
-//   Next    the next cast's catch is on offer
 // The ads SDK here covers nothing, so keys and clicks still reach the panel while its ad runs, and
 // a kept callback can come late, or twice. The buttons' listeners are run directly, the way a click
 // and a key landing in one frame both reach them, even after the first has closed the panel: what
 // is checked is that the payout's own guard pays once.
-enum class Step { Plain, Key, Double, Reward, Skip, Close, Next };
+enum class Step { Plain, Key, Double, Reward, Skip, Close };
+
+// One payout of a game. The steps of `open` leave it on offer with nothing paid for it; the first
+// of `taken` takes it, and the others come too late for it. It pays `times` the amount on offer.
+// Every offer of a game after its first is the next cast's catch.
+struct Offer {
+    Payout kind;
+    std::vector<Step> open;
+    std::vector<Step> taken;
+    int times;
+};
 
 class PayOnceTest : public ::testing::Test {
 protected:
@@ -41,6 +50,8 @@
 
     void Open(Payout kind) {
         kind_ = kind;
+        completed_ = nullptr;  // kept from an earlier game, which is gone
+        notCompleted_ = nullptr;
         s = std::make_unique<GameScene>(GameScene::Options{.start = false, .scriptedAds = true});
         s->sdk.rewardedReady = true;
         if (kind == Payout::Offline)
@@ -49,9 +60,12 @@
         if (kind == Payout::Catch) OfferCatch(kFirstCatch);
         ASSERT_TRUE(PanelOpen());
         s->game.Seconds(2.1);  // the plain button shows 2 s after the ad offers
+        if (kind == Payout::Offline) offered_ = OfflineEarningTimer::totalEarned;
     }
 
     void OfferCatch(int price) {
+        kind_ = Payout::Catch;
+        offered_ = price;
         s->HookFish(price);
         s->StartPayout();
         ASSERT_TRUE(s->RunUntil([&] { return PanelOpen(); }, 10.0));
@@ -92,17 +106,24 @@
                 if (notCompleted_) notCompleted_();
                 break;
             case Step::Close: s->ads().OnRewardedAdDismissedEvent("rew"); break;
-            case Step::Next: OfferCatch(kNextCatch); break;
         }
     }
 
     int Payouts() {
         const CatchPayout& payout = s->payout();
-        return kind_ == Payout::Offline ? s->offline().paidOffline.count
-                                        : payout.paidPlain.count + payout.paidX2.count + payout.paidX3.count;
+        return payout.paidPlain.count + payout.paidX2.count + payout.paidX3.count + s->offline().paidOffline.count;
+    }
+
+    // What the game has paid so far, and whether the current payout is still on offer.
+    void Check(const std::string& played, int64_t paid, int payouts, bool open) {
+        SCOPED_TRACE(played);
+        EXPECT_EQ(s->bait().Earnings(), paid);
+        EXPECT_EQ(Payouts(), payouts);
+        EXPECT_EQ(PanelOpen(), open);
     }
 
     std::unique_ptr<GameScene> s;
+    int64_t offered_ = 0;  // the amount on offer, in coins
 
 private:
     Payout kind_ = Payout::Catch;
@@ -112,49 +133,61 @@
 
 TEST_F(PayOnceTest, EachPayoutPaysOnceWhateverTheOrderOfClicksKeysAndCallbacks) {
     using enum Step;
-    struct Case {
-        Payout kind;
-        std::vector<Step> steps;
-        int64_t paid;  // in amounts on offer: catches in coins, the offline amount in its multiples
-        int payouts;
+    const std::vector<Offer> games[] = {
+        {{Payout::Catch, {}, {Plain, Plain}, 1}},
+        {{Payout::Catch, {}, {Plain, Key}, 1}},
+        {{Payout::Catch, {}, {Key, Plain}, 1}},
+        {{Payout::Catch, {}, {Plain, Double, Reward}, 1}},
+        {{Payout::Catch, {Double}, {Reward, Reward}, 2}},
+        {{Payout::Catch, {Double, Double}, {Reward, Reward}, 2}},
+        {{Payout::Catch, {Double}, {Reward, Skip}, 2}},
+        {{Payout::Catch, {Double}, {Skip, Reward}, 1}},
+        {{Payout::Catch, {Double}, {Key, Reward}, 1}},
+        {{Payout::Catch, {Double}, {Plain, Reward, Skip}, 1}},
+        {{Payout::Catch, {Double}, {Close, Reward}, 1}},
+        {{Payout::Offline, {}, {Plain, Plain}, 1}},
+        {{Payout::Offline, {}, {Plain, Double, Reward}, 1}},
+        {{Payout::Offline, {Double}, {Key, Reward}, 1}},
+        {{Payout::Offline, {Double}, {Reward, Reward}, 2}},
+        {{Payout::Offline, {Double}, {Reward, Plain}, 2}},
+        {{Payout::Offline, {Double}, {Skip, Reward}, 1}},
+        {{Payout::Offline, {Double}, {Plain, Skip}, 1}},
+        {{Payout::Offline, {Double}, {Key, Close, Reward}, 1}},
+        {{Payout::Offline, {Double}, {Close, Reward}, 1}},
+        // A callback that comes after its payout was taken does not touch the next one.
+        {{Payout::Catch, {Double}, {Key, Close}, 1}, {Payout::Catch, {Reward}, {Plain}, 1}},
+        {{Payout::Catch, {Double}, {Plain, Close}, 1}, {Payout::Catch, {Skip, Double}, {Reward}, 2}},
+        {{Payout::Offline, {Double}, {Plain, Close}, 1}, {Payout::Catch, {Reward}, {Plain}, 1}},
+        {{Payout::Offline, {Double}, {Plain, Close}, 1}, {Payout::Catch, {Skip}, {Plain}, 1}},
     };
-    const int c = kFirstCatch;
-    const Case cases[] = {
-        {Payout::Catch, {Plain, Plain}, c, 1},
-        {Payout::Catch, {Plain, Key}, c, 1},
-        {Payout::Catch, {Key, Plain}, c, 1},
-        {Payout::Catch, {Plain, Double, Reward}, c, 1},
-        {Payout::Catch, {Double, Reward, Reward}, 2 * c, 1},
-        {Payout::Catch, {Double, Double, Reward, Reward}, 2 * c, 1},
-        {Payout::Catch, {Double, Reward, Skip}, 2 * c, 1},
-        {Payout::Catch, {Double, Skip, Reward}, c, 1},
-        {Payout::Catch, {Double, Key, Reward}, c, 1},
-        {Payout::Catch, {Double, Plain, Reward, Skip}, c, 1},
-        {Payout::Catch, {Double, Close, Reward}, c, 1},
-        // A callback that comes after its payout was taken does not touch the next one.
-        {Payout::Catch, {Double, Key, Close, Next, Reward, Plain}, c + kNextCatch, 2},
-        {Payout::Catch, {Double, Plain, Close, Next, Skip, Double, Reward}, c + 2 * kNextCatch, 2},
-        {Payout::Offline, {Plain, Plain}, 1, 1},
-        {Payout::Offline, {Plain, Double, Reward}, 1, 1},
-        {Payout::Offline, {Double, Key, Reward}, 1, 1},
-        {Payout::Offline, {Double, Reward, Reward}, 2, 1},
-        {Payout::Offline, {Double, Reward, Plain}, 2, 1},
-        {Payout::Offline, {Double, Skip, Reward}, 1, 1},
-        {Payout::Offline, {Double, Plain, Skip}, 1, 1},
-        {Payout::Offline, {Double, Key, Close, Reward}, 1, 1},
-    };
-    const char* names[] = {"plain", "key", "double", "reward", "skip", "close", "next"};
-    for (const Case& k : cases) {
-        std::string trace = k.kind == Payout::Catch ? "catch:" : "offline:";
-        for (Step step : k.steps) trace += std::string(" ") + names[static_cast<int>(step)];
-        SCOPED_TRACE(trace);
-        ASSERT_NO_FATAL_FAILURE(Open(k.kind));
-        const int64_t unit = k.kind == Payout::Catch ? 1 : OfflineEarningTimer::totalEarned;
-        for (Step step : k.steps) ASSERT_NO_FATAL_FAILURE(Do(step));
-        s->game.Frames(2);
-        EXPECT_EQ(s->bait().Earnings(), k.paid * unit);
-        EXPECT_EQ(Payouts(), k.payouts);
-        EXPECT_FALSE(PanelOpen());
+    const char* names[] = {"plain", "key", "double", "reward", "skip", "close"};
+    for (const std::vector<Offer>& game : games) {
+        std::string trace = "played:";
+        int64_t paid = 0;
+        int payouts = 0;
+        auto play = [&](Step step) {
+            trace += std::string(" ") + names[static_cast<int>(step)];
+            Do(step);
+        };
+        for (const Offer& offer : game) {
+            trace += offer.kind == Payout::Catch ? " [catch]" : " [offline]";
+            if (payouts == 0) {
+                ASSERT_NO_FATAL_FAILURE(Open(offer.kind)) << trace;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(OfferCatch(kNextCatch)) << trace;
+            }
+            Check(trace, paid, payouts, true);
+            for (Step step : offer.open) {
+                play(step);
+                Check(trace, paid, payouts, true);
+            }
+            // No frame between these: a click and a key can land in the same one.
+            for (Step step : offer.taken) play(step);
+            s->game.Frames(2);
+            paid += offer.times * offered_;
+            ++payouts;
+            Check(trace, paid, payouts, false);
+        }
         s.reset();
     }
 }
